The robot look tests check each effect when it should happen, but hardly check what should stay still or come back. A shot that also jerks the missile pod, or a launch that also jerks the gun, goes unnoticed. So does a gun whose tilt builds up over rapid fire, a muzzle that flashes only for the first shot, and a robot that never breathes again after walking. Cover these cases, and keep the present recoil checks as strict as they are. Otherwise a change to one effect can break another while the tests still pass.

The present tests look at each effect from one side. The shot test watches the gun arm and the gun, the launch test watches the missile pod, and the walking check ends by setting the `Vertical` axis back to 0 and measuring nothing more. Each of them confirms that something moves when it should. None of these lines asks whether the other weapon stays where it is, or whether the effect works a second time.

The missing separation matters most. The gun and the pod both hang under `Robotplayer/Eye`, so their recoil probably comes from similar code, and a wrong target or a shared trigger is an easy mistake. Suppose a shot pushed the pod back by 0.2 units for a few frames. The shot test never reads the pod, and the launch test never presses `robotUI/Gun`, so both pass today. With the new case, the largest shift is 0.2 against a limit of 1e-4, and the test fails.

I give each direction its own test instead of adding checks to the two existing ones. Each new test then starts from a fresh scene with both weapons at rest, and a failure names the exact cross-effect. It also avoids relying on a launch being accepted shortly after a shot, which these tests say nothing about. The cost is one more scene setup per case, which I accept.

A test that expects stillness passes trivially if the trigger did nothing. I therefore require a `MuzzleFlash` object right after the shot and a `LaunchPuff` right after the launch, before measuring anything. The existing launch test already finds its puff immediately after the click, without running a frame, so the launch case can rely on the same timing. Both are fatal assertions, because the stillness result means nothing without them.

Reading the pod only at the end would not be enough. The launch test itself expects the pod to be home after `seconds(0.3)`, so an unwanted kick would also be over by then. The measurement has to take every frame and keep the largest distance from the starting place. `widestTurn` already works over a span of seconds, but it handles rotation and takes its reference when it is called. For a kick, the reference must be read before the button is pressed.

That is why I introduce `RestPose`, which stores a part's local position and rotation when it is constructed and compares later frames with them. The shot test currently carries `armAt`, `gunAt` and `gunTurn` as separate variables, and the launch test carries `podAt`. Two more tests would need the same bookkeeping. Keeping the reference together with the part makes it hard to compare one part with another part's rest, and `widestShift` can take a single argument for both.

Moving the existing checks onto it keeps their limits. If the arm rests at z 0.5 and stands at 0.36 after the shot, the present line compares 0.36 with 0.5 minus 0.12, which is 0.38, and passes. The new line computes `back()` as 0.14, compares it with 0.12, and passes as well. At z 0.4 both forms fail. The subtraction moves to the other side of the comparison, so only float rounding right at the limit could differ.

The rapid-fire loop has a narrower gap. After five shots it checks the gun's position but not its rotation, although the first half of the same test shows that a shot also tips the muzzle up. A gun that returned to its place but stayed tilted by 3 degrees would pass today. I add the rotation check with the same 0.01 degree limit that already applies after a single shot, so 3 degrees fails clearly.

I put that rotation check before the position check. The comment inside the loop explains that a displaced rest position would make the last check fail, and this order keeps the comment true. It is a small point, but a comment that refers to the wrong assertion would mislead whoever reads a failure later.

For the flash, the existing test ends once the object is gone after its lifetime. A spawner that worked only once would satisfy it. The new case fires, waits 0.2 s, requires the first flash to be dead, and fires again. Because the first handle is dead by then, a flash found after the second click must be a different object. It gets the position limit of 1e-3 and the direction limit of 0.999, and it must disappear in turn.

Breathing after a walk needs more care with numbers, because the sway can be at any point of its swing when measurement starts. Starting from one extreme, the measured turn reaches the full swing, while starting from the middle it may reach only half. The standing check asks for 0.8 degrees, so I ask for 0.4 here. I also measure over 3 s instead of 1.5 s, so that a slow sway has time to reach one side.

Before that measurement I let one second pass, as the walking part does in the other direction. This keeps the change from stride to sway from filling the whole window. A robot whose torso stays rigid after stopping turns 0 degrees and fails. I measure only the torso, because another 3 s window for the arm would lengthen the run, and the arm probably follows the same sway.

The helpers also bring up the includes. `degreesBetween` already calls `std::min`, and `widestShift` calls `std::max`, while the only standard header included here is `<cmath>`. It compiles only because some other header brings in `<algorithm>`, so I include it directly. I also extend the opening comment, since it describes what the tests pin down and should mention the separation, the repeated flash and the return of the breathing.

One limit remains in the launch case. Its per-frame measurement covers position, while the gun's rotation is compared only at the end. A launch that tilted the gun without sliding it, and undid that within 0.3 s, would still pass. I accept this because a gun kick slides and tips together in the shot test. The pod gets no rotation check, since an `acos` of a float dot product close to 1 is coarse, and I have no established limit for that part.

@@ -1,7 +1,10 @@
 // The robot form's looks in the mission scene: it breathes while it stands, its gun arm and gun
 // kick back at a shot and its missile pod at a launch, and the muzzle flashes where the shot leaves.
+// A shot leaves the pod still and a launch the gun, a later shot flashes anew, and a robot that
+// has stopped walking breathes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "avatar/robot_convert.h"
@@ -22,6 +25,21 @@
   float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2 * std::acos(std::min(d, 1.0f)) * 57.2958f;
 }
+
+// A part's place and turn under its parent as they were when this was made, so that later frames
+// can be held against them.
+struct RestPose {
+  explicit RestPose(GameObject& p) : part(p), at(p.localPosition()), turn(p.localRotation()) {}
+  // How far the part is pushed back along its parent's z; negative when it is ahead of its rest.
+  float back() const { return at.z - part.localPosition().z; }
+  // How far it is from its rest in any direction, and how many degrees it is turned from it.
+  float shift() const { return distance(part.localPosition(), at); }
+  float turned() const { return degreesBetween(part.localRotation(), turn); }
+
+  GameObject& part;
+  const Vec3 at;
+  const Quat turn;
+};
 
 class RobotLook : public GameplayFixture {
  protected:
@@ -36,6 +54,16 @@
     ASSERT_TRUE(engine.find("WalkingRobot/Robot1"));
   }
   void press(const char* button) { ASSERT_TRUE(engine.find(button)->getComponent<Button>()->click()); }
+  // The farthest a part strays from its rest over `s` seconds. Every frame counts, because a kick
+  // is over within a few tenths of a second and the last frame alone would not show it.
+  float widestShift(const RestPose& rest, double s) {
+    float widest = 0;
+    for (long i = 0, n = std::lround(s * 60); i < n; ++i) {
+      engine.runFrame(Engine::kHeadlessFrame);
+      widest = std::max(widest, rest.shift());
+    }
+    return widest;
+  }
   // The most a part turns away from where it was at the start, over `s` seconds.
   float widestTurn(GameObject& part, double s) {
     // Each frame is measured against the pose at entry and the largest difference kept, since a
@@ -63,24 +91,26 @@
   seconds(1);
   EXPECT_LT(widestTurn(torso, 1.5), 0.1f) << "walking, the body strides instead";
   engine.extension<InputState>().setAxis("Vertical", 0);
+  // The sway may be anywhere in its swing when measuring starts, and from the middle only half of
+  // it shows: hence half of the 0.8 degrees asked above, and twice the time to reach one side.
+  seconds(1);
+  EXPECT_GT(widestTurn(torso, 3), 0.4f) << "standing again, it breathes again";
 }
 
 TEST_F(RobotLook, AShotKicksTheGunArmAndGunBackAndTheyReturn) {
-  GameObject& arm = *engine.find("Robot1/ArmR");
-  GameObject& gun = *engine.find("Robotplayer/Eye/Gun1");
   // Rest poses are read before the shot and in local space, so that movement of the robot or its
   // eye does not pass for recoil.
-  const Vec3 armAt = arm.localPosition(), gunAt = gun.localPosition();
-  const Quat gunTurn = gun.localRotation();
+  const RestPose arm(*engine.find("Robot1/ArmR"));
+  const RestPose gun(*engine.find("Robotplayer/Eye/Gun1"));
   press("robotUI/Gun");
   engine.runFrame(Engine::kHeadlessFrame);
-  EXPECT_LT(arm.localPosition().z, armAt.z - 0.12f) << "the arm is pushed back";
-  EXPECT_LT(gun.localPosition().z, gunAt.z - 0.1f) << "the gun slides back";
-  EXPECT_GT(gun.forward().y, gun.parent()->forward().y + 0.05f) << "its muzzle tips up";
-  seconds(0.2);
-  EXPECT_NEAR(arm.localPosition().z, armAt.z, 0.04f) << "back where it hangs, but for the sway";
-  EXPECT_LT(distance(gun.localPosition(), gunAt), 1e-4f);
-  EXPECT_LT(degreesBetween(gun.localRotation(), gunTurn), 0.01f);
+  EXPECT_GT(arm.back(), 0.12f) << "the arm is pushed back";
+  EXPECT_GT(gun.back(), 0.1f) << "the gun slides back";
+  EXPECT_GT(gun.part.forward().y, gun.part.parent()->forward().y + 0.05f) << "its muzzle tips up";
+  seconds(0.2);
+  EXPECT_NEAR(arm.back(), 0, 0.04f) << "back where it hangs, but for the sway";
+  EXPECT_LT(gun.shift(), 1e-4f);
+  EXPECT_LT(gun.turned(), 0.01f);
 
   // Fired again and again, the gun settles where it started, not where a kick left it.
   for (int i = 0; i < 5; ++i) {
@@ -91,7 +121,8 @@
     seconds(0.05);
   }
   seconds(0.2);
-  EXPECT_LT(distance(gun.localPosition(), gunAt), 1e-4f);
+  EXPECT_LT(gun.turned(), 0.01f) << "the tilt does not add up either";
+  EXPECT_LT(gun.shift(), 1e-4f);
 }
 
 TEST_F(RobotLook, TheMuzzleFlashesAtTheGunsFiringPointMovesWithItAndIsGoneAfterItsLifetime) {
@@ -127,17 +158,49 @@
   EXPECT_FALSE(flash.alive()) << "gone after its lifetime";
 }
 
+TEST_F(RobotLook, ALaterShotFlashesAnewAtTheMuzzle) {
+  ObjRef muzzle = engine.find("Robotplayer")->find("Eye/Rifle/Fireside");
+  ASSERT_TRUE(muzzle);
+  press("robotUI/Gun");
+  ObjRef first = engine.find("MuzzleFlash");
+  ASSERT_TRUE(first);
+  // A flash lives 0.1 s at most, so after 0.2 s the one found next cannot be this one.
+  seconds(0.2);
+  ASSERT_FALSE(first.alive());
+  press("robotUI/Gun");
+  ObjRef second = engine.find("MuzzleFlash");
+  ASSERT_TRUE(second) << "a flash at the second shot too";
+  EXPECT_LT(distance(second->position(), muzzle->position()), 1e-3f);
+  EXPECT_GT(dot(second->up(), muzzle->up()), 0.999f);
+  seconds(0.2);
+  EXPECT_FALSE(second.alive());
+}
+
+TEST_F(RobotLook, AShotLeavesTheMissilePodStill) {
+  const RestPose pod(*engine.find("Robotplayer/Eye/MissilePod"));
+  press("robotUI/Gun");
+  ASSERT_TRUE(engine.find("MuzzleFlash")) << "the shot left, or stillness would prove nothing";
+  EXPECT_LT(widestShift(pod, 0.3), 1e-4f);
+}
+
+TEST_F(RobotLook, ALaunchLeavesTheGunStill) {
+  const RestPose gun(*engine.find("Robotplayer/Eye/Gun1"));
+  press("robotUI/MissileBtn");
+  ASSERT_TRUE(engine.find("LaunchPuff")) << "the missile left, or stillness would prove nothing";
+  EXPECT_LT(widestShift(gun, 0.3), 1e-4f);
+  EXPECT_LT(gun.turned(), 0.01f);
+}
+
 TEST_F(RobotLook, ALaunchKicksTheMissilePodAndPuffsAtItsMouth) {
-  GameObject& pod = *engine.find("Robotplayer/Eye/MissilePod");
-  const Vec3 podAt = pod.localPosition();
+  const RestPose pod(*engine.find("Robotplayer/Eye/MissilePod"));
   press("robotUI/MissileBtn");
   ObjRef puff = engine.find("LaunchPuff");
   ASSERT_TRUE(puff);
-  EXPECT_LT(distance(puff->position(), pod.find("Fireside")->position()), 1e-3f);
+  EXPECT_LT(distance(puff->position(), pod.part.find("Fireside")->position()), 1e-3f);
   engine.runFrame(Engine::kHeadlessFrame);
-  EXPECT_LT(pod.localPosition().z, podAt.z - 0.15f);
+  EXPECT_GT(pod.back(), 0.15f);
   seconds(0.3);
-  EXPECT_LT(distance(pod.localPosition(), podAt), 1e-4f);
+  EXPECT_LT(pod.shift(), 1e-4f);
   // The pod is home after 0.3 s; the puff gets 0.6 s in all before its object must be gone.
   seconds(0.3);
   EXPECT_FALSE(puff.alive());
